Some DXF curve tests pass for curves drawn in the wrong place. The downward-extrusion cases compare just the first and last point, so an arc that takes the long way round, or a circle mirrored to the other side of its start point, still passes. The closed two-vertex polylines with a bulge are checked by height and width alone, so a D on the wrong side of its chord passes too. Please make both tests verify where the shape actually lies, so that a sign or direction mistake in the reader is caught. Existing checks should keep their strictness.

The extrusion test reads one entity per case and compares `o.points.front()` and `o.points.back()` with `c.first` and `c.last`, to within 1e-9. For a straight line that settles the geometry. For a curve it settles only the two ends, and the path between them goes unchecked. A mirrored entity is exactly where a path can go wrong while its ends stay right, because negating X also reverses the sense of rotation.

The arc case shows this. Its centre becomes (-5,1), its radius is 2, and it should run from (-7,1) to (-5,3) as a quarter circle. If the reader mirrored the end points but swept the other way, it would draw the remaining three quarters, reaching x = -3 and y = -1. The present expectations accept that, since both ends match. With expected bounds of `QRectF(-7, 1, 2, 2)`, the right edge should be -5 but would come out near -3, and the test fails.

The circle case is weaker still, because its first and last points are both (-7,1). A circle of radius 2 around (-9,1) also passes through that point, so a centre on the wrong side goes unnoticed. The correct circle spans x from -7 to -3 and y from -1 to 3, which is `QRectF(-7, -1, 4, 4)`, whereas the misplaced one would start near x = -11. The ellipse has the same weakness as the arc: its short way from (2,0) to (0,-1) stays within `QRectF(0, -1, 2, 1)`, and the long way does not.

The bulged two-vertex test has a related gap. It compares `d.boundingRect().height()` and `width()`, which are sizes without a position. A D whose half circle lies above the chord has the same height of 2 and width of 4 as one below it, so a flipped bulge sign passes. A positive bulge means a counter-clockwise arc, so going from (0,0) to (4,0) it dips to y = -2. A negative bulge on the way back dips to the same side. The full circle also starts at y = -2, so `QRectF(0, -2, 4, c.height)` describes all of these shapes, and no per-case field is needed there.

The polyline test already does the right thing: it walks the points, collects the extremes and compares all four edges with `c.bounds`. I would rather move that loop into a helper, `expectBounds`, than write it out again. The polyline test then calls the helper with the same 1e-3 tolerance, so its four comparisons stay as strict as they are. I considered comparing path lengths, which would catch an arc going the long way round. However, length says nothing about position, so it would miss both the misplaced circle and the flipped D.

I also prefer the points to `d.boundingRect()` for the new checks. Some extrusion cases are horizontal lines, so their bounds have zero height, and I do not want the result to depend on how the drawing's rectangle treats a degenerate shape. Taking the least and greatest coordinates works for those without special treatment. The `QRectF` convention needs care: `top()` is the least Y and `bottom()` the greatest, so the comment explaining this belongs with the helper.

The tolerance for the extrusion cases has to allow for sampling. The circle probably starts at its angle-0 point, but its other extremes need not coincide with sampled points, so the polygon may fall slightly short of them. I choose 0.1, which a circle of radius 2 meets even with about ten segments. The mistakes I want to catch move an edge by at least a whole unit, so this looseness hides none of them. The end points keep their separate 1e-9 comparisons, which still pin the exact mirroring.

Nothing in the reader has to change, because the expected bounds follow from the entities' own geometry. The height and width checks in the bulge test stay, since they cover the drawing's own rectangle while the new check covers the points. Every bounds failure carries the case name through `what`, as the neighbouring expectations do, so a failing curve can be identified at once.

@@ -60,6 +60,21 @@
         EXPECT_NEAR(got[i].first, want[i].first, 1e-9) << what << " point " << i;
         EXPECT_NEAR(got[i].second, want[i].second, 1e-9) << what << " point " << i;
     }
+}
+
+void expectBounds(const Object &o, const QRectF &want, double tolerance, const std::string &what)
+{
+    // Bounds come from the points themselves. The QRectF's top is the least Y and its bottom
+    // the greatest: (0,-2,4,4) spans Y from -2 to 2.
+    double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
+    for (const Object::Point *p : o.points) {
+        x0 = std::min(x0, p->x), x1 = std::max(x1, p->x);
+        y0 = std::min(y0, p->y), y1 = std::max(y1, p->y);
+    }
+    EXPECT_NEAR(x0, want.left(), tolerance) << what;
+    EXPECT_NEAR(y0, want.top(), tolerance) << what;
+    EXPECT_NEAR(x1, want.right(), tolerance) << what;
+    EXPECT_NEAR(y1, want.bottom(), tolerance) << what;
 }
 
 using DxfBlocks = DxfOptions;
@@ -237,23 +252,25 @@
 TEST_F(DxfCurves, ExtrusionDownwardsMirrorsX)
 {
     const QStringList down{"210", "0", "220", "0", "230", "-1"};
-    struct Case { const char *what; QStringList entity; QPointF first, last; };
+    struct Case { const char *what; QStringList entity; QPointF first, last; QRectF bounds; };
     // The arc with centre (5,1) and radius 2 runs from (7,1) to (5,3) in object coordinates;
     // negating X gives (-7,1) and (-5,3). The circle starts and ends at angle 0, so it begins at
     // (-7,1). The elevations 30 and 38 do not affect X or Y. LINE points are world coordinates in
     // DXF, so extrusion leaves them alone.
     const Case cases[] = {
-        {"arc", QStringList{"0", "ARC", "10", "5", "20", "1", "40", "2", "50", "0", "51", "90"} + down, {-7, 1}, {-5, 3}},
-        {"circle", QStringList{"0", "CIRCLE", "10", "5", "20", "1", "30", "9", "40", "2"} + down, {-7, 1}, {-7, 1}},
+        {"arc", QStringList{"0", "ARC", "10", "5", "20", "1", "40", "2", "50", "0", "51", "90"} + down, {-7, 1}, {-5, 3},
+         QRectF(-7, 1, 2, 2)},
+        {"circle", QStringList{"0", "CIRCLE", "10", "5", "20", "1", "30", "9", "40", "2"} + down, {-7, 1}, {-7, 1},
+         QRectF(-7, -1, 4, 4)},
         {"lwpolyline", QStringList{"0", "LWPOLYLINE", "90", "2", "38", "3", "10", "1", "20", "2", "10", "4", "20", "2"} + down,
-         {-1, 2}, {-4, 2}},
+         {-1, 2}, {-4, 2}, QRectF(-4, 2, 3, 0)},
         {"polyline", QStringList{"0", "POLYLINE", "10", "0", "20", "0", "30", "1"} + down
              + QStringList{"0", "VERTEX", "10", "1", "20", "2", "0", "VERTEX", "10", "3", "20", "2", "0", "SEQEND"},
-         {-1, 2}, {-3, 2}},
+         {-1, 2}, {-3, 2}, QRectF(-3, 2, 2, 0)},
         // The ellipse keeps its world coordinates but runs clockwise.
         {"ellipse", QStringList{"0", "ELLIPSE", "10", "0", "20", "0", "11", "2", "21", "0", "40", "0.5",
-                                "41", "0", "42", "1.5707963267948966"} + down, {2, 0}, {0, -1}},
-        {"line keeps world coordinates", lineE(1, 1, 2, 1) + down, {1, 1}, {2, 1}},
+                                "41", "0", "42", "1.5707963267948966"} + down, {2, 0}, {0, -1}, QRectF(0, -1, 2, 1)},
+        {"line keeps world coordinates", lineE(1, 1, 2, 1) + down, {1, 1}, {2, 1}, QRectF(1, 1, 1, 0)},
     };
     for (const Case &c : cases) {
         Drawing d;
@@ -264,6 +281,9 @@
         EXPECT_NEAR(o.points.front()->y, c.first.y(), 1e-9) << c.what;
         EXPECT_NEAR(o.points.back()->x, c.last.x(), 1e-9) << c.what;
         EXPECT_NEAR(o.points.back()->y, c.last.y(), 1e-9) << c.what;
+        // The ends alone would also fit a curve that goes the wrong way round. The tolerance
+        // allows for samples that miss the circle's extremes.
+        expectBounds(o, c.bounds, 0.1, c.what);
     }
 }
 
@@ -290,6 +310,9 @@
         EXPECT_GT(o.size(), 15) << c.what;
         EXPECT_NEAR(d.boundingRect().height(), c.height, 1e-3) << c.what;
         EXPECT_NEAR(d.boundingRect().width(), 4, 1e-3) << c.what;
+        // The size alone would also fit a D above its chord. Both D cases lie below it: a positive
+        // bulge on the way out and a negative one on the way back curve to the same side.
+        expectBounds(o, QRectF(0, -2, 4, c.height), 1e-3, c.what);
     }
 }
 
@@ -335,17 +358,7 @@
         else
             EXPECT_GT(o.size(), 15) << c.what;
         EXPECT_EQ(o.isClosed(), c.closed) << c.what;
-        // Bounds come from the points themselves. The QRectF's top is the least Y and its bottom
-        // the greatest: (0,-2,4,4) spans Y from -2 to 2.
-        double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
-        for (const Object::Point *p : o.points) {
-            x0 = std::min(x0, p->x), x1 = std::max(x1, p->x);
-            y0 = std::min(y0, p->y), y1 = std::max(y1, p->y);
-        }
-        EXPECT_NEAR(x0, c.bounds.left(), 1e-3) << c.what;
-        EXPECT_NEAR(y0, c.bounds.top(), 1e-3) << c.what;
-        EXPECT_NEAR(x1, c.bounds.right(), 1e-3) << c.what;
-        EXPECT_NEAR(y1, c.bounds.bottom(), 1e-3) << c.what;
+        expectBounds(o, c.bounds, 1e-3, c.what);
     }
     // A spline-fit polyline draws its fitted vertices (8), not its frame
     // (16); a polyface mesh's face records (128) are no positions.
